The burrower particle set spells out the same handling of its nodes in several functions. Attaching a spray or the dust emitter and then fetching its frame is written separately in four places. The x, y, z turn of a side spray exists in two copies, and the check for a missing spray or frame is repeated before sprays are moved. The two sides must mirror each other, so a correction made to one copy alone would skew them. State these steps once, and keep placement, motion and the treatment of missing resources exactly as they are today.

The repetition I want to remove is in how this class handles its child nodes. PlaceSpray, Start, Update and StartEmerge each attach a node with AddChild, ask that node for its frame, and touch the frame only when it is not null. The sequence is short, but each function words it slightly differently, so a reader has to compare them to learn that they mean the same thing.

The turn is the copy that worries me most. PlaceSpray rotates about x, then y, then z, each with Postcombine, and its comment says that this order is part of the resulting direction. Start repeats the three Rotate calls for the second side spray, with the same tilt and with -45 and -40 about y and z. Nothing ties the two sequences together. If somebody changed the order or the combine mode in PlaceSpray only, the second side spray would stop mirroring the first, and no compiler would object.

Update has a milder form of the same problem. It builds a local array of an unnamed struct, pairing four sprays with four moves, only so that one loop can look up each frame and translate it. Directly below, the emerge sprays get the same lookup and the same Postcombine translation again. The array exists to avoid writing the null test four times, and the test still appears twice.

I therefore want three small helpers in the unnamed namespace. AttachNode adds a node under a given frame of a given parent and answers the node's own frame, or null when the node is missing or has no frame. TurnFrame holds the x, y, z order together with the comment that explains it. MoveNode translates a node's frame with Postcombine and does nothing when there is no node or no frame. Free functions suffice because they use only public node and frame operations. Private methods would have to be declared in the class, which means changing a header for something that concerns this implementation alone.

The obvious alternative is to place the second side spray through PlaceSpray as well. I reject it because PlaceSpray adds its offset to the spray's own world position. In Start, the branch for a missing m_sprays[kSide1] reads the second spray's position into first, so the normal case evidently starts from the value that the first spray left there. The two calculations probably agree on a fresh set, but they need not agree once the sprays have been moved. Sharing the attachment and the turn gives me the benefit without changing where anything is placed.

TurnFrame keeps PlaceSpray's tests that skip a rotation of 0 about y or z. The front and top sprays go through PlaceSpray with a turn about x alone, and they should not start receiving two extra matrix multiplications. For the second side spray the tests change nothing, because neither angle is 0. Given {kSprayTilt, -45.0f, -40.0f}, the present lines call Rotate three times, about x, y and z, all with Postcombine. TurnFrame makes the same three calls with the same arguments in the same order.

The moves in Update can be checked with numbers too. Suppose topZ goes from -2000 to -1000 with t equal to 0.5 and dt equal to 0.02. The expression (m_current.topZ - m_previous.topZ) / t * dt gives 40, and the top spray's frame is translated by (0, 0, 40) today. The direct MoveNode call evaluates the same expression in the same order, so the frame again moves by 40 along z. The side sprays keep p and -p along x, and both keep o along z.

The emerge sprays deserve care because their step is deliberately not scaled by dt. The comment there says that ten updates within a transition lower them by 1000, which makes 100 per update. That stays true, since MoveNode receives {0.0f, -kEmergeSink, 0.0f} unchanged and is still called only while m_emerge is set. I leave that comment where it is, because it explains the caller's choice and not the helper.

Missing resources are the main edge case. PlaceSpray currently returns early for a null spray and again for a null frame. With AttachNode both cases arrive as a null frame, so one return covers them, and placed is still left alone. The comment that speaks of early returns has to become singular. One small difference is that the set's GetFrame is now evaluated as an argument even when the spray is missing; it is probably a plain getter, so that has no effect.

StartEmerge attaches to the creature's body instead of the set, which is why AttachNode takes the parent as a parameter. A missing spray used to hit continue; now the null frame skips the block, and the loop goes on to the other spray in the same way. The half turn and the shift there use Precombine, so they must not go through TurnFrame or MoveNode. The creature's burrowing skill calls StartEmerge with two neck bone frames and later calls StopEmerge, and neither signature changes.

The dust emitter follows the same pattern inside a condition that already requires m_dust. Using AttachNode there replaces the separate AddChild and frame lookup. SetIdentity and the translation to row.dustPlace still run only when a frame exists, and SetEmitting(1) and m_fall = 1 remain outside that check. An emitter without a frame would therefore still be switched on, as it is now.

No test should need a new expectation. The useful thing to pin is the mirror: after Start, the rotation part of the second side spray's modelling matrix should equal that of a frame turned by hand about x, y and z with the y and z angles negated. A second check could step the clock inside a transition and compare each spray's displacement with the formula, including a set that lacks one spray. Those checks hold for the present code as well, so they would guard the restructuring from both sides.

@@ -84,6 +84,35 @@
     return p;
 }
 
+// Makes `node` a child of `parent` under the frame `under`. Answers the node's own frame, or null
+// when the node is missing or has no frame.
+kit::Frame* AttachNode(W3dNode* parent, W3dNode* node, kit::Frame* under)
+{
+    if (!node)
+        return nullptr;
+    parent->AddChild(node, under);
+    return node->GetFrame();
+}
+
+// Turns a frame by degrees about x, y and z, each combined after the one before.
+void TurnFrame(kit::Frame* frame, const kit::V3d& turn)
+{
+    // Rotations about different axes do not commute: the order x, y, z is part of the resulting
+    // direction.
+    frame->Rotate({1.0f, 0.0f, 0.0f}, turn.x, kit::Combine::Postcombine);
+    if (turn.y != 0.0f)
+        frame->Rotate({0.0f, 1.0f, 0.0f}, turn.y, kit::Combine::Postcombine);
+    if (turn.z != 0.0f)
+        frame->Rotate({0.0f, 0.0f, 1.0f}, turn.z, kit::Combine::Postcombine);
+}
+
+// Moves a node along its parent's axes; nothing for a missing node or one without a frame.
+void MoveNode(W3dNode* node, const kit::V3d& move)
+{
+    if (kit::Frame* frame = node ? node->GetFrame() : nullptr)
+        frame->Translate(move, kit::Combine::Postcombine);
+}
+
 }  // namespace
 
 const W3dBurrowerParticlesSet::Mode& W3dBurrowerParticlesSet::ModeTable(BkUInt8 mode)
@@ -176,26 +205,17 @@
 void W3dBurrowerParticlesSet::PlaceSpray(Spray which, const kit::V3d& turn, const kit::V3d& offset, kit::V3d* placed)
 {
     W3dNode* spray = m_sprays[which];
-    if (!spray)
-        return;
     // Attached first, so that the world position read further down is the one the spray has under
     // the set.
-    AddChild(spray, GetFrame());
-    kit::Frame* frame = spray->GetFrame();
+    kit::Frame* frame = AttachNode(this, spray, GetFrame());
     if (!frame)
         return;
-    // Rotations about different axes do not commute: the order x, y, z is part of the resulting
-    // direction.
-    frame->Rotate({1.0f, 0.0f, 0.0f}, turn.x, kit::Combine::Postcombine);
-    if (turn.y != 0.0f)
-        frame->Rotate({0.0f, 1.0f, 0.0f}, turn.y, kit::Combine::Postcombine);
-    if (turn.z != 0.0f)
-        frame->Rotate({0.0f, 0.0f, 1.0f}, turn.z, kit::Combine::Postcombine);
+    TurnFrame(frame, turn);
     kit::V3d here{0.0f, 0.0f, 0.0f};
     spray->GetWorldPosition(&here);
     // The offset runs along the world axes, whatever way the spray was just turned.
     spray->SetWorldPosition(here + offset);
-    // Written only when the spray was placed; on the early returns the caller's value stays as it
+    // Written only when the spray was placed; on the early return the caller's value stays as it
     // was.
     if (placed)
         *placed = here + offset;
@@ -209,13 +229,9 @@
     PlaceSpray(kSide1, {kSprayTilt, 45.0f, 40.0f}, {-o.lateral, 0.0f, o.sideZ}, &first);
     // The second side spray mirrors the first across the path.
     if (W3dNode* second = m_sprays[kSide2]) {
-        AddChild(second, GetFrame());
-        if (kit::Frame* frame = second->GetFrame()) {
-            // The tilt is the same as the first spray's; only the turns about y and z change sign.
-            frame->Rotate({1.0f, 0.0f, 0.0f}, kSprayTilt, kit::Combine::Postcombine);
-            frame->Rotate({0.0f, 1.0f, 0.0f}, -45.0f, kit::Combine::Postcombine);
-            frame->Rotate({0.0f, 0.0f, 1.0f}, -40.0f, kit::Combine::Postcombine);
-        }
+        // The tilt is the same as the first spray's; only the turns about y and z change sign.
+        if (kit::Frame* frame = AttachNode(this, second, GetFrame()))
+            TurnFrame(frame, {kSprayTilt, -45.0f, -40.0f});
         if (!m_sprays[kSide1]) {
             // Without the first, from the set's own place.
             second->GetWorldPosition(&first);
@@ -254,31 +270,21 @@
         const float o = (m_current.sideZ - m_previous.sideZ) / t * dt;
         // The side sprays move in opposite directions along x: a smaller lateral distance makes p
         // positive, which brings both towards the middle.
-        const struct {
-            Spray spray;
-            kit::V3d move;
-        } glides[] = {
-            {kSide1, {p, 0.0f, o}},
-            {kSide2, {-p, 0.0f, o}},
-            {kFront, {0.0f, 0.0f, (m_current.frontZ - m_previous.frontZ) / t * dt}},
-            {kTop, {0.0f, 0.0f, (m_current.topZ - m_previous.topZ) / t * dt}},
-        };
-        for (const auto& g : glides)
-            if (kit::Frame* frame = m_sprays[g.spray] ? m_sprays[g.spray]->GetFrame() : nullptr)
-                frame->Translate(g.move, kit::Combine::Postcombine);
+        MoveNode(m_sprays[kSide1], {p, 0.0f, o});
+        MoveNode(m_sprays[kSide2], {-p, 0.0f, o});
+        MoveNode(m_sprays[kFront], {0.0f, 0.0f, (m_current.frontZ - m_previous.frontZ) / t * dt});
+        MoveNode(m_sprays[kTop], {0.0f, 0.0f, (m_current.topZ - m_previous.topZ) / t * dt});
         // A fixed step per update, not scaled by dt like the glides: ten updates within a
         // transition lower the emerge sprays by 1000.
         if (m_emerge)
             for (Spray s : {kEmerge1, kEmerge2})
-                if (kit::Frame* frame = m_sprays[s] ? m_sprays[s]->GetFrame() : nullptr)
-                    frame->Translate({0.0f, -kEmergeSink, 0.0f}, kit::Combine::Postcombine);
+                MoveNode(m_sprays[s], {0.0f, -kEmergeSink, 0.0f});
     }
     const Mode& row = kModes[m_mode];
     // m_fall limits this to one release per mode change. Modes 1 and 5 also have a transition of
     // 0.5 s, so their dust starts just as the glide ends.
     if (row.dust && !m_fall && m_dust && now >= m_modeChange + KeFxTicks(kDustDelay)) {
-        AddChild(m_dust, GetFrame());
-        if (kit::Frame* frame = m_dust->GetFrame()) {
+        if (kit::Frame* frame = AttachNode(this, m_dust, GetFrame())) {
             // The emitter is reused, so without the reset the place of an earlier dust mode would
             // be added to this one.
             frame->SetIdentity();
@@ -305,11 +311,7 @@
         float side;
     } hangs[] = {{kEmerge1, frame1, -500.0f}, {kEmerge2, frame2, 500.0f}};
     for (const auto& h : hangs) {
-        W3dNode* spray = m_sprays[h.spray];
-        if (!spray)
-            continue;
-        body->AddChild(spray, h.bone);
-        if (kit::Frame* frame = spray->GetFrame()) {
+        if (kit::Frame* frame = AttachNode(body, m_sprays[h.spray], h.bone)) {
             frame->Rotate({1.0f, 0.0f, 0.0f}, 180.0f, kit::Combine::Precombine);
             // Precombined, so the shift is applied before the half turn about x: from an identity
             // frame, (-500, 0, 1500) ends up at (-500, 0, -1500) relative to the bone.
